The system-font label tests change alignment only through the setters. The labels they place in a box are created left-aligned with the default vertical alignment, so a label that ignored other alignments given at creation would still pass. Nor do they check that setting an alignment equal to the current one keeps the texture, that a real alignment change renders a new one, or that an alignment still applies after the box has been fitted to the text and then restored. Please cover these cases by sampling the drawn frame where placement matters, and keep the existing placement checks.

The placement test creates one label in a 192 x 144 box with horizontal alignment 0 and the default vertical alignment, then walks through the nine combinations with setHorizontalAlignment and setVerticalAlignment. For each combination it draws a frame and samples nine points, expecting white at the one that matches and black at the other eight. That is a strong check of the setters, but creation is exercised for a single combination: in the first pass both setters receive 0, which the label already has.

labelWithString takes hAlignment and vAlignment, and those arguments reach the label by a different route from the setters. Suppose the vertical argument were dropped on the way and a label were created with 2 and 2. The text would sit at the top right instead of the bottom right. Under the present lines nothing notices, because no label is created with those values. With a test that creates the label that way, the sample at (244, 169) is expected to be black, turns out white, and the check fails there before it even reaches (244, 71).

The re-render test has a similar gap. It sets the same string, font size and dimensions again and expects the texture to be the one held in first, but it sets neither alignment. CCLabelTTF promises that every real change of text, font, size, box or alignment renders a new texture and that an equal value renders nothing. So I set left and top again before the existing comparison with first, and then make one real change on each axis.

For the real changes, comparing addresses is only sound if the old texture is still alive, since a freed object's address can be reused. first already holds a reference, so I hold the intermediate texture in a RefPtr as well. I also assert that it is not null, because a label that had lost its texture would otherwise satisfy the inequality. This label has the dimensions (200, 0), which fit the text, so the alignment has no box to act in. The documented promise makes no exception for that, and the comparison pins it down as it stands.

The new placement cases need the same nine samples as the existing loop. Copying the coordinates and the inner loop into each test would work, but the numbers only make sense together with the box, so I would rather keep both in the fixture, which already derives from GLSceneTest and can call runFrames and pixelNear. The box becomes a constant there, and the check becomes a method that takes the number of the expected ninth. Numbering row by row from the top left matches the existing arithmetic, where alignment % 3 is horizontal and alignment / 3 is vertical.

I let the method return an AssertionResult instead of placing EXPECT_TRUE inside it. A failure is then reported at the line of the test that asked, which matters once a single test samples more than one frame. The cost is that it stops at the first wrong sample, where the present loop reports every wrong one. The same frames still pass and fail, and pixelNear saves the picture on a miss, so little is lost for diagnosis. I append the expected ninth to the message, since the bare coordinates do not say which alignment was under test.

The last case is a detour through a fitted label. With dimensions of CGSizeZero the texture is fitted to the text, so the block is centred on the label's position whatever the alignments are. A right and bottom label at (160, 120) should therefore light only ninth 4, the sample at (160, 120). Once the box is set again, only ninth 8 should be lit. This shows that fitting ignores the alignments without losing them, which none of the three present tests would reveal.

The geometry allows this without new sample points. The glyph is about 31 x 48 pixels, so a fitted block centred in the window reaches roughly 16 pixels to each side of x 160 and 24 pixels above and below y 120. That is well clear of 76 and 244 horizontally, and of 169 and 71 vertically. The samples near the edges stay half a glyph in, as they are today.

In the creation test each label has to leave the scene before the next one is added, otherwise earlier blocks would still be drawn and the black samples would fail. I remove it with removeFromParentAndCleanup at the end of each pass, while the local reference keeps it alive until then. I also read horizontalAlignment and verticalAlignment back, so that a failure separates a value that was never stored from one that was stored but not used in layout.

@@ -17,24 +17,61 @@
 protected:
     TemporaryFolder folder_;
     ScopedResourceFolder useFolder_{folder_.path()};
+
+    // The box of the placement tests, centred in the window: x 64-256, y 48-192.
+    static constexpr CGSize kBox = CGSizeMake(192, 144);
+
+    // Draws a frame and tells whether the text shows in the given ninth of the box and in no other.
+    // Ninths count from the top left, row by row: horizontal alignment + 3 x vertical alignment.
+    // The samples lie half a glyph in from the box's edges.
+    ::testing::AssertionResult textOnlyInNinth(int ninth) {
+        const int xs[] = {76, 160, 244}, ys[] = {169, 120, 71};
+        runFrames(1);
+        for (int sample = 0; sample < 9; ++sample) {
+            const uint8_t shade = sample == ninth ? 255 : 0;
+            auto result = pixelNear(xs[sample % 3], ys[sample / 3], {shade, shade, shade});
+            if (!result) return result << "; text expected only in ninth " << ninth;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CCLabelTTFGLTest, EachAlignmentPlacesTheTextInItsBox) {
-    // A 192 x 144 box centred in the window: x 64-256, y 48-192; samples half a glyph in from its edges.
-    const auto label = CCLabelTTF::labelWithString(kBlock, "DejaVu Sans", 40, CGSizeMake(192, 144), 0);
+    const auto label = CCLabelTTF::labelWithString(kBlock, "DejaVu Sans", 40, kBox, 0);
     ASSERT_NE(label, nullptr);
     label->setPosition(CGPointMake(160, 120));
     scene_->addChild(label.get());
-    const int xs[] = {76, 160, 244}, ys[] = {169, 120, 71};
     for (int alignment = 0; alignment < 9; ++alignment) {
         label->setHorizontalAlignment(alignment % 3);
         label->setVerticalAlignment(alignment / 3);
-        runFrames(1);
-        for (int sample = 0; sample < 9; ++sample) {
-            const uint8_t shade = sample == alignment ? 255 : 0;
-            EXPECT_TRUE(pixelNear(xs[sample % 3], ys[sample / 3], {shade, shade, shade})) << alignment;
-        }
+        EXPECT_TRUE(textOnlyInNinth(alignment));
     }
+}
+
+TEST_F(CCLabelTTFGLTest, AlignmentsGivenAtCreationPlaceTheText) {
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        const auto label = CCLabelTTF::labelWithString(kBlock, "DejaVu Sans", 40, kBox, alignment % 3, alignment / 3);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->horizontalAlignment(), alignment % 3);
+        EXPECT_EQ(label->verticalAlignment(), alignment / 3);
+        label->setPosition(CGPointMake(160, 120));
+        scene_->addChild(label.get());
+        EXPECT_TRUE(textOnlyInNinth(alignment));
+        label->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(CCLabelTTFGLTest, AlignmentAppliesAgainAfterAFittedBox) {
+    const auto label = CCLabelTTF::labelWithString(kBlock, "DejaVu Sans", 40, kBox, kCCTextAlignmentRight,
+                                                   kCCVerticalTextAlignmentBottom);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(CGPointMake(160, 120));
+    scene_->addChild(label.get());
+    // Fitted to the text, the label is centred on its position whatever its alignments.
+    label->setDimensions(CGSizeZero);
+    EXPECT_TRUE(textOnlyInNinth(4));
+    label->setDimensions(kBox);
+    EXPECT_TRUE(textOnlyInNinth(8));
 }
 
 TEST_F(CCLabelTTFGLTest, RendersAgainOnlyOnARealChange) {
@@ -45,7 +82,15 @@
     label->setString(std::string(kBlock));
     label->setFontSize(40);
     label->setDimensions(CGSizeMake(200, 0));
+    label->setHorizontalAlignment(kCCTextAlignmentLeft);
+    label->setVerticalAlignment(kCCVerticalTextAlignmentTop);
     EXPECT_EQ(label->texture(), first.get());
+    label->setHorizontalAlignment(kCCTextAlignmentRight);
+    const RefPtr<CCTexture2D> second(label->texture());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    label->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    EXPECT_NE(label->texture(), second.get());
     label->setString(std::string(kBlock) + kBlock);
     EXPECT_GT(label->contentSize().width, first->contentSize().width * 1.5);
     // Empty text shows nothing, rather than the previous text.
